Most disk verbs are registered as one chained expression on DiskVerb, but delete and rename are not. Both need a named local variable, and they reach into the wrapped verb and its options from outside to declare --yes and TARGET. The two registrations are therefore harder to read than their neighbours, and DiskVerb exposes its internals for their sake. Please register delete and rename in the same chained style as the other disk verbs, and stop DiskVerb from handing out its verb and options. The command line, help texts and examples must stay as they are.

DiskVerb is a small builder. Its methods, such as file() and newUuid(), declare something on verb_ and return *this, so a registration like close reads as one expression that ends in example(). Two registrations break that pattern. For delete the code creates a variable called removing, calls file() and example() on it, and then goes through removing.verb() and removing.options() to declare the --yes flag. For rename it does the same with a variable called renaming, in order to declare TARGET and to call withoutVirtualBox().

The cause is that the builder has no method for these three things. The accessors verb() and options() fill the gap, and their own comment says that they exist for arguments the builder methods do not cover. The cost is that each of the two registrations is split over separate statements and mixes two interfaces, DiskVerb and Verb. As soon as a call goes through verb(), the chain continues on a Verb&, so the builder methods of DiskVerb are no longer reachable from it. That is why the present code needs a named variable, and a comment to justify it.

I want to give DiskVerb the missing vocabulary: target() for the TARGET argument, confirmation() for the required --yes flag, and withoutVirtualBox(), which forwards to the method of the same name on Verb. Each returns *this like the existing methods. Once delete and rename use them, nothing in these registrations needs verb() or options() any more, so both accessors can go. The class sits in an anonymous namespace, as far as I know this file, so no other source can depend on them; the compiler would report any use left inside the file.

There are smaller alternatives. I could keep the accessors and only tidy the two blocks, but the chain would still switch from DiskVerb to Verb halfway and the mutable options would stay exposed. I could also add one general method that takes a name, a pointer to a DiskOptions member and a description. That would serve arguments of any kind, but it moves the wiring back into the registration, whereas file() keeps the name, the target and the description together. Specific methods match what is already there, even though target() and confirmation() have a single user each for now.

The order of calls matters in two places. Positional arguments follow the order in which they are declared, so target() has to come after file() to keep FILE before TARGET. And required() applies to the parameter last named, so it has to follow the flag() call directly. Keeping both calls inside confirmation() means that a registration cannot separate them by accident.

The example is the one call that changes its position. Today rename records its example before it declares TARGET, and delete records its example before it declares --yes. In the new chains example() comes last, as it does for close. This is harmless, because Verb keeps its examples and its parameters in separate vectors, and neither verb has more than one example.

Take "disk rename D:\data.vdi E:\data.vdi". Under the present lines the verb has the parameters FILE and TARGET in that order, with D:\data.vdi going to the file option and E:\data.vdi to the target option, and it is marked as needing no VirtualBox. The new chain declares the same two arguments with the same pointers and descriptions and sets the same mark. For "disk delete D:\data.vdi" without --yes, the flag is marked as required both before and after, so the parser should refuse the command in both cases.

A test can pin this down without a VirtualBox server, by calling addDiskVerbs on a Verbs object and looking through all(). For "disk rename" it should expect the parameter names FILE and TARGET in that order, needsVirtualBox() to be false, and the one example. For "disk delete" it should expect FILE followed by --yes, with required set on --yes, and needsVirtualBox() to be true. Comparing the descriptions as well would catch a help text that is altered while it moves into the builder. These expectations hold for the present code too, so the test can be written first.

@@ -142,6 +142,12 @@
         verb_.argument("FILE", &options_->file, "Image file");
         return *this;
     }
+    // Belongs after file(), so that the positional order is FILE TARGET.
+    DiskVerb& target()
+    {
+        verb_.argument("TARGET", &options_->target, "New path; nothing is overwritten");
+        return *this;
+    }
     // Adds the machine before CONTROLLER, so the positional order is MACHINE CONTROLLER, as in
     // "disk ports Player SATA".
     DiskVerb& controller()
@@ -163,16 +169,24 @@
         verb_.flag("--new-uuid", options_->newUuid, "Give the image a new UUID, for a copied one");
         return *this;
     }
+    // --yes is marked required, so a verb with it cannot be asked for without it.
+    DiskVerb& confirmation()
+    {
+        verb_.flag("--yes", options_->sure, "Confirms that the file is to be deleted").required();
+        return *this;
+    }
     DiskVerb& example(const char* commandLine)
     {
         verb_.example(commandLine);
         return *this;
     }
 
-    // These accessors are for arguments the builder methods do not cover, as delete and rename
-    // need.
-    Verb& verb() { return verb_; }
-    DiskOptions& options() { return *options_; }
+    // For a verb that works on files alone, as rename does.
+    DiskVerb& withoutVirtualBox()
+    {
+        verb_.withoutVirtualBox();
+        return *this;
+    }
 
 private:
     std::shared_ptr<DiskOptions> options_;
@@ -192,19 +206,15 @@
     DiskVerb(group, "close", "Make VirtualBox forget an image; the file stays", close)
         .file()
         .example("disk close D:\\data.vdi");
-
-    // Named variables are needed here, because flag and argument are called on verb(), which the
-    // DiskVerb chain does not return.
-    DiskVerb removing(group, "delete", "Delete an image that no machine uses", remove);
-    removing.file().example("disk delete D:\\data.vdi --yes");
-    // --yes is marked required, so delete cannot be asked for without it.
-    removing.verb().flag("--yes", removing.options().sure, "Confirms that the file is to be deleted").required();
-
-    DiskVerb renaming(group, "rename", "Move an image file; detach and close it before", rename);
-    renaming.file().example("disk rename D:\\data.vdi E:\\data.vdi");
-    renaming.verb()
-        .argument("TARGET", &renaming.options().target, "New path; nothing is overwritten")
-        .withoutVirtualBox();
+    DiskVerb(group, "delete", "Delete an image that no machine uses", remove)
+        .file()
+        .confirmation()
+        .example("disk delete D:\\data.vdi --yes");
+    DiskVerb(group, "rename", "Move an image file; detach and close it before", rename)
+        .file()
+        .target()
+        .withoutVirtualBox()
+        .example("disk rename D:\\data.vdi E:\\data.vdi");
 }
 
 void addPlaceVerbs(Verbs::Group& group)
